Calling Init while the painting tutorial is running only hides what is on screen. The pending steps carry on, so a target can still appear after Init. If a target was waiting for its tap, the tutorial never ends and the back key stays swallowed. IsRunning also stays true after a tutorial that finishes normally, and calling ShowMainPainting during a running tutorial starts a second chain beside the first. Init should end a running tutorial completely and free the back key, IsRunning should be true only while the tutorial runs, and a repeated ShowMainPainting should leave the running tutorial alone.

The walk-through is a chain with no central owner. ShowMainPainting registers an empty action under BackPriority::Tutorial, sets IsRunning, raises the blocker and starts a timed routine. After that, each step exists only as a callback handed to a target or to the notebook. The one place that undoes the setup is EndMainPainting, at the far end of the chain. Whatever stops the chain earlier therefore leaves the setup in place.

Init is what can stop it earlier. It lowers the blocker and hides the targets and the look-around hint, but it does not touch the routines, the back key registration or IsRunning. IngameUI::Init is documented as initialising the tutorials and loading a notebook in place of an earlier one, so Init is probably not limited to a fresh handler. A story started again while the walk-through is on screen is enough to meet this state.

Two moments show the damage. Suppose Init runs 0.4 s after ShowMainPainting. The 1.0 s wait for m_rightDown is still pending, so 0.6 s later the first target appears over a UI that has just been reset. Suppose instead that m_rightDown is already on screen when Init runs. Init hides it, its tap can no longer come, and EndMainPainting is never reached. The empty action stays registered, and because only the highest registered priority answers, the back key does nothing until something of a higher priority, such as Menu or Dialog, registers.

IsRunning has a simpler fault. ShowMainPainting sets it to true, and EndMainPainting unregisters the back action, shows the paint hint and lowers the blocker without setting it back. After a normal run it therefore still reads true. That has to be put right first, because Init needs a reliable way to know whether there is a chain to end. I clear it in EndMainPainting directly after the back key is released. The rest of that function runs without another wait, so the hint, the blocker and the flag change in the same pass.

For the interruption itself I put a small file-local function, Interrupt, in front of the existing work in Init. It returns at once when IsRunning is false, so an ordinary Init behaves as before and does not reach for the back controller. Otherwise it clears the flag, stops the handler's routines and unregisters the Tutorial priority. Hiding the targets and lowering the blocker stays in Init, which already does both.

Routines::StopAll takes the owning behaviour, which suits this case. Keeping a RoutineHandle for each step would need a new member in the class declaration, and the chain has only one pending wait at a time anyway. The cost is that StopAll ends everything the handler hosts. The chain's waits are the only routines this component starts on itself, and the look-around hint works through its own component, so nothing else is lost.

Stopping routines is not enough, because the notebook move is not a routine of this handler. OnRightDown gives SwitchNotebook a callback that arrives when the tween ends, and nothing here can withdraw it. If Init comes during that move, a late callback would show the monologue line and start the 4.5 s wait for m_rightTop again. Checking IsRunning inside the callback would cover only part of this: if a new walk-through has started in the meantime, the flag is true again and the old callback would pass.

So I count interruptions in s_interrupted and wrap each callback of the chain in Step, which remembers the count at the time it is made. Say the count is 0 when m_rightDown is tapped and the notebook starts to open. Init raises it to 1. When the move then reports that it is done, 0 differs from 1 and the step does nothing, even if a second walk-through is already waiting for its first target. Today the same callback checks only that the handler is alive, so it goes on. A file-level counter is acceptable because walk-throughs already share a single back key priority and cannot sensibly run side by side.

Step also takes over the liveness check that each lambda writes out by hand. It holds a Ref to the handler and calls the wrapped function only while that Ref is live, so the inner lambdas can capture this. The two target callbacks go through it as well as the notebook one. I do not rely on whether a hidden target keeps its callback: if it does, a stray call after Init is ignored.

ShowMainPainting during a running chain is the remaining case. A second call 0.5 s after the first currently leaves two timers, due at 1.0 s and 1.5 s. If the player taps the first target at 1.2 s, it comes back at 1.5 s, and a second tap moves the notebook again. With the flag now correct, the second call can simply return. I considered restarting from the first step instead, but the notebook may already be open by then, and a restart would have to guess its position. Leaving the running chain alone avoids that, and the single timer at 1.0 s remains.

One detail in Interrupt deserves care. BackController is a scene singleton, and Init may run after the scene that held the registration has gone. I therefore test the instance before unregistering. If the controller no longer exists, its registration has gone too and there is nothing to release. EndMainPainting keeps its direct call.

Tests should pin down four things. After ShowMainPainting and Init, IsRegistered(BackPriority::Tutorial) is false, IsRunning is false, and advancing well past 1.0 s shows no target. A SwitchNotebook hook that stores its callback and calls it after Init must start nothing, including when ShowMainPainting has been called again in between. A full run must end with IsRunning false while the paint hint is still shown. A second ShowMainPainting in mid-chain must not bring the tapped first target back. The delays of an undisturbed run, 1.0 s, 4.5 s and 1.0 s, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the painting tutorial as a chain in which each step starts the next: first target, notebook
  * opens, second target, notebook closes, paint hint. ShowMainPainting raises the blocker and
- * EndMainPainting lowers it. Notebook moves go through SwitchNotebook, which IngameUI installs.
+ * EndMainPainting lowers it; IsRunning is true in between. An Init that comes meanwhile cuts the
+ * chain short. Notebook moves go through SwitchNotebook, which IngameUI installs.
  * The look-around hint is separate and needs no notebook.
  */
 #include "ui/ingame/TutorialHandler.h"
@@ -20,11 +21,40 @@
 
 PLATFORM_REGISTER_COMPONENT(TutorialHandler)
 
+namespace {
+
+// Counts the walk-throughs cut short, so that a callback can tell whether its own one was.
+int s_interrupted = 0;
+
+// Wraps a callback of the chain: it runs only while the handler lives and the walk-through it was
+// made for has not been cut short. A notebook move cannot be called off, so its end may come late.
+std::function<void()> Step(Ref<TutorialHandler> self, std::function<void()> fn) {
+    return [self, made = s_interrupted, fn = std::move(fn)] {
+        if (self && made == s_interrupted) fn();
+    };
+}
+
+// Ends a running walk-through where it stands: no later step starts and the back key is released.
+// The blocker and the targets are left to the caller.
+void Interrupt(TutorialHandler& handler) {
+    if (!handler.IsRunning) return;
+    handler.IsRunning = false;
+    ++s_interrupted;
+    // The handler hosts no routines but the waits of the chain.
+    Routines::StopAll(&handler);
+    // The controller belongs to a scene; if it has gone, so has the registration.
+    if (BackController::I()) BackController::I()->Unregister(BackPriority::Tutorial);
+}
+
+}  // namespace
+
 void TutorialHandler::SetBlocker(bool isShow) {
     if (m_mask) m_mask->SetActive(isShow);
 }
 
 void TutorialHandler::Init() {
+    // First the chain, so that no pending step shows again what is hidden below.
+    Interrupt(*this);
     SetBlocker(false);
     for (TutorialTarget* target : {m_rightDown.Get(), m_rightTop.Get(), m_paint.Get()})
         if (target) target->Hidden();
@@ -45,29 +75,25 @@
 }
 
 void TutorialHandler::ShowMainPainting() {
-    // An empty action holds the Tutorial priority until EndMainPainting unregisters it.
+    // A second chain beside the running one would bring back targets already tapped.
+    if (IsRunning) return;
+    // An empty action holds the Tutorial priority until EndMainPainting, or an Init that cuts the
+    // chain short, unregisters it.
     BackController::I()->Register(BackPriority::Tutorial, [] {});
     IsRunning = true;
     SetBlocker(true);
-    Ref<TutorialHandler> self(this);
-    StartRoutine(ShowTargetAfter(1.0f, m_rightDown, [self] {
-        if (self) self->OnRightDown();
-    }));
+    StartRoutine(ShowTargetAfter(1.0f, m_rightDown, Step(this, [this] { OnRightDown(); })));
 }
 
 void TutorialHandler::OnRightDown() {
     if (m_rightDown) m_rightDown->Hidden();
-    Ref<TutorialHandler> self(this);
     // The next step waits for the notebook to report that it is open; the 4.5 s before the second
     // target count from then.
-    MoveNotebook(true, [self] {
-        if (!self) return;
+    MoveNotebook(true, Step(this, [this] {
         if (UIManager* ui = UIManager::I(); ui && ui->Ingame)
-            ui->Ingame->ShowOS(self->OS_NeighborYellow_Start, OSLayer::Lower, 0, {});
-        self->StartRoutine(self->ShowTargetAfter(4.5f, self->m_rightTop, [self] {
-            if (self) self->OnRightTop();
-        }));
-    });
+            ui->Ingame->ShowOS(OS_NeighborYellow_Start, OSLayer::Lower, 0, {});
+        StartRoutine(ShowTargetAfter(4.5f, m_rightTop, Step(this, [this] { OnRightTop(); })));
+    }));
 }
 
 void TutorialHandler::OnRightTop() {
@@ -80,6 +106,8 @@
 Routine TutorialHandler::EndMainPainting() {
     co_await WaitForSeconds{1.0f};
     BackController::I()->Unregister(BackPriority::Tutorial);
+    // No step is pending any more: Init has nothing to cut short and a new walk-through may start.
+    IsRunning = false;
     // The paint hint gets no callback and outlasts the chain; HiddenMainPainting takes it away.
     if (m_paint) m_paint->Show({});
     SetBlocker(false);
